The test client is meant to turn a stalled scan daemon into a failed check, but it can still hang. The time-out of ScanRecvExact restarts with every piece of data, so a trickling reply can run far past it. Sending a request and connecting have no time limit of their own. Please make connecting, sending a request and ScanRecvExact each give up once their time-out has passed in total. A request that the socket accepts only in part should be completed within that time instead of failing. ScanConnect must still return an ordinary blocking socket.

The header promises that every call waits with a generous time-out, so that a missing reply fails a check instead of hanging the test. The present code keeps that promise for a daemon that sends nothing at all after a request, but not for one whose reply trickles in. Three operations can block here, namely connect, send and the read loop, and each falls short in its own way.

ScanRecvExact calls poll with the full timeoutMs on every pass of its loop, and its comment says that the time-out applies to each wait and not to the whole read. Each piece that arrives therefore starts a new wait of full length. An interrupted wait has the same effect, because EINTR leads to continue and the next poll gets the full timeoutMs again.

Take a read of 8 bytes with timeoutMs set to 1000, and a peer that sends one byte every 600 ms. Today each wait lasts about 600 ms, which is below 1000, so the call returns true after about 4800 ms. With one limit for the whole read, the first byte arrives at 600 ms and the next wait gets about 400 ms. That wait ends at about 1000 ms, so the call returns false with one byte in buf.

The default makes this more serious. c_iScanReplyTimeoutMs is 60000, so a reply that arrives in small pieces just under a minute apart can hold a test for many minutes. In that case the parameter does not bound what a caller would expect it to bound.

ScanSendRequest has no time limit at all. It calls send on a blocking socket, so if the daemon stops reading and the socket buffer is full, the test waits inside send. The requests are small and this is probably rare, but a daemon that has stopped reading is the kind of fault a test client should survive. The function also treats a short send as failure. Suppose the request is 8 bytes and send accepts 5: the comparison with buf.size() fails, and the daemon is left holding part of a request that nobody completes.

ScanConnect calls connect on a blocking socket. A refused connection fails quickly, but if nothing answers, the call lasts until the kernel gives up, and this code has no say in when that is. Connecting is the first step of a test, so it should obey the same rule as the other two operations.

All three need the same thing, which is a single start time and a wait that uses only what is left of the limit. I put that into a small class, ScanDeadline, in the anonymous namespace. It takes its start from steady_clock, so a change of the wall clock cannot stretch or shorten the limit. Its WaitFor method owns the poll call and the EINTR handling, and because the remaining time is computed again before each poll, an interrupted wait continues instead of starting afresh.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those options also apply to each call separately, so a trickling reply would still extend the read. They would also stay on the socket that ScanConnect hands out and affect other code that uses it. A deadline local to each operation has neither problem.

Connecting needs a non-blocking start. I create the socket with SOCK_NONBLOCK, accept EINPROGRESS from connect, wait for POLLOUT, and then read SO_ERROR. That last step is necessary because poll also reports a refused connection as ready, so readiness alone does not prove success. Once connected, the helper clears O_NONBLOCK. Tests keep this descriptor for the rest of their work, and they may read from it directly, so it has to be blocking as it is today. If the flag cannot be cleared, the connection counts as failed and ScanConnect closes the socket through its existing branch.

For sending I use MSG_DONTWAIT, so all waiting happens in poll under the deadline, and I keep MSG_NOSIGNAL so that a closed peer still shows up as a failed send. The first send still offers the code and the record together, which matters because the header says the daemon expects them in one call. Only when the socket takes part of the request does the loop offer the rest. In the example with 8 bytes, 5 are accepted, the loop waits for room, the other 3 follow, and the function returns true. The signature has no time-out parameter, and the header is not changing, so c_iScanReplyTimeoutMs is the natural limit here and for connecting.

The boundary values of timeoutMs need care. A negative value makes poll wait without limit today, so RemainingMs returns -1 for it and that meaning survives. A value of 0 still takes whatever has already arrived and waits for nothing. Elapsed time is truncated to whole milliseconds before it is subtracted, so the remaining time rounds up and a wait never ends early. Bytes that are already in the socket when the limit passes are still read, because poll with 0 reports them, and I think it would be wrong to discard a reply that has in fact arrived.

There is one trap in a non-blocking loop: poll can report the socket ready while the following call still gives EAGAIN. If the loop simply retried, then after the deadline poll would keep returning at once and the loop might never end. MayRetry therefore allows another pass only for EAGAIN and only while time remains. Any other error ends the operation with false, as does a return of zero from recv, which still means that the peer has closed the stream.

Existing callers should see the same results from a healthy daemon, since a local reply normally arrives in one piece or nearly so. The check in the server test that a read of one byte returns false does not depend on pieces, as a single byte cannot be split. What still has to be checked is whether any test passes a short explicit time-out and relies on it restarting with each piece. I think that is unlikely. The comments that describe waits per piece and failing short sends have to change, and so does the opening comment about the single send.

A test could pin this down with a socketpair and no daemon. One end writes a byte at intervals shorter than the limit, and ScanRecvExact should return false close to the limit instead of after the last byte. Another case writes all the bytes beforehand and calls with timeoutMs set to 0, which should return true. For sending, the test can fill the socket buffer, drain it from a second thread, and check that the request arrives whole. For connecting, it is enough to check that O_NONBLOCK is not set on the returned descriptor and that a refused port still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Packs requests of the daemon's local protocol and unpacks its replies for tests. Each request
- * goes out in one send as the 4-byte command code followed by the raw request record. Replies are
- * read with ScanRecvExact, which loops until the exact byte count has arrived or a wait fails.
+ * goes out as the 4-byte command code followed by the raw request record, in one send unless the
+ * socket takes only a part at first. Replies are read with ScanRecvExact, which loops until the
+ * exact byte count has arrived or the read fails. Connecting, sending a request and each such read
+ * have one time limit for the whole operation, so a stalled daemon fails a test and cannot hang it.
  * Commands answered by a single result go through ResultOf, the others read a reply record
  * straight into the caller's structure, and c_iNoReply stands for any failed send or receive.
  */
@@ -9,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,69 @@
 
 namespace {
 
+// One time limit shared by all the waits of an operation. It runs from construction; a negative
+// limit means waiting without end, as it does for poll.
+class ScanDeadline
+{
+public:
+    explicit ScanDeadline(int timeoutMs)
+        : m_start(std::chrono::steady_clock::now()), m_iTimeoutMs(timeoutMs)
+    {
+    }
+
+    // Waits for the events within the time that is left. An error or a closed peer counts as
+    // ready too, so the socket call that follows has to report it.
+    bool WaitFor(int sock, short events) const
+    {
+        for (;;) {
+            pollfd p = {sock, events, 0};
+            const int r = poll(&p, 1, RemainingMs());
+            // An interrupted wait goes on with the remaining time only.
+            if (r < 0 && errno == EINTR)
+                continue;
+            return r > 0;
+        }
+    }
+
+    // For the result of a non-blocking call made after WaitFor: true when the socket was not
+    // ready after all and there is time left for another wait.
+    bool MayRetry(ssize_t n) const
+    {
+        return n < 0 && errno == EAGAIN && RemainingMs() != 0;
+    }
+
+private:
+    int RemainingMs() const
+    {
+        if (m_iTimeoutMs < 0)
+            return -1;
+        // The elapsed time is rounded down, so a wait never ends before the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed >= m_iTimeoutMs ? 0 : m_iTimeoutMs - int(elapsed);
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    const int m_iTimeoutMs;
+};
+
+// Connects a non-blocking socket within the limit and makes it a blocking one.
+bool ConnectWithin(int sock, const sockaddr_in &sa, int timeoutMs)
+{
+    const ScanDeadline deadline(timeoutMs);
+    if (connect(sock, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !deadline.WaitFor(sock, POLLOUT))
+            return false;
+        // A refused connection is reported as ready as well; SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Sends the record and reads one int32 result back; a failure at either step gives c_iNoReply
 // instead of a daemon code.
 template <typename T>
@@ -34,12 +101,13 @@
 {
     // A failed socket() is caught by the combined check below, which closes the descriptor only
     // when one was made.
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking only until ConnectWithin has succeeded.
+    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     if (sock < 0 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1
-        || connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        || !ConnectWithin(sock, sa, c_iScanReplyTimeoutMs)) {
         if (sock >= 0)
             close(sock);
         return -1;
@@ -49,30 +117,41 @@
 
 bool ScanSendRequest(int sock, int32_t code, const void *rec, size_t len)
 {
-    // Code and record are joined so one send carries both; a short send counts as failure and
-    // nothing is resent.
+    // Code and record are joined so one send can carry both; only when the socket takes just a
+    // part does the rest follow in a further send.
     std::vector<unsigned char> buf(sizeof code + len);
     memcpy(buf.data(), &code, sizeof code);
     if (len)
         memcpy(buf.data() + sizeof code, rec, len);
-    // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE.
-    return send(sock, buf.data(), buf.size(), MSG_NOSIGNAL) == ssize_t(buf.size());
+    const ScanDeadline deadline(c_iScanReplyTimeoutMs);
+    size_t sent = 0;
+    while (sent < buf.size()) {
+        if (!deadline.WaitFor(sock, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer show up as a failed send rather than a SIGPIPE, and
+        // MSG_DONTWAIT leaves all waiting to the deadline.
+        const ssize_t n = send(sock, buf.data() + sent, buf.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (deadline.MayRetry(n))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
 }
 
 bool ScanRecvExact(int sock, void *buf, size_t len, int timeoutMs)
 {
+    // The time-out covers the whole read, however many pieces the reply arrives in. Bytes that
+    // are already there when it runs out are still taken.
+    const ScanDeadline deadline(timeoutMs);
     size_t got = 0;
     while (got < len) {
-        pollfd p = {sock, POLLIN, 0};
-        // The time-out applies to each wait for data, not to the whole read, so a reply arriving
-        // in pieces can take longer than timeoutMs in total.
-        const int r = poll(&p, 1, timeoutMs);
-        // An interrupted wait is simply restarted.
-        if (r < 0 && errno == EINTR)
+        if (!deadline.WaitFor(sock, POLLIN))
+            return false;
+        const ssize_t n = recv(sock, static_cast<char *>(buf) + got, len - got, MSG_DONTWAIT);
+        if (deadline.MayRetry(n))
             continue;
-        if (r <= 0)
-            return false;
-        const ssize_t n = recv(sock, static_cast<char *>(buf) + got, len - got, 0);
         // Zero means the peer closed the stream; the bytes already received stay in buf.
         if (n <= 0)
             return false;
